The verdict on a numeric field of a record is hard to follow in `Lector`. `Lector::numero` measures the field, then hands the same position to either `clave` or `CampoNumerico`, which cuts it out again. The rule about which defects make a record bad is therefore implied by which function gets called. Please give a field a single reading that says whether it is good, absent, cut off or not a number, and state the effect of `Rigor` on those cases explicitly. Returned values and the contents of `falta()` must stay as they are, because totals and orders depend on them.

A numeric field can turn out in four ways: whole and a number, whole but not a number, cut off by the end of the record, or not there at all. The present code never names these cases. `Lector::clave` derives them from `campo.size() < ancho` and an empty optional, while `Lector::numero` derives them from `hay > 0 && hay < ancho`. The two functions need the same facts, but each computes them in its own terms.

The consequence shows in tolerant mode. `numero` calls `trozo` only to learn the size, discards the bytes, and then calls `clave` or `CampoNumerico`, both of which call `trozo` again with the same arguments. The cost is negligible, but the logic is not easy to read. That a cut counter makes the record bad, whereas an absent one counts as 0, follows only from which of the two functions is chosen. A maintainer who changes either of them can alter the policy without noticing.

I want to separate two questions: what the field is, and whether that makes the record bad. For the first, a small `Estado` with `Bueno`, `Ausente`, `Cortado` and `SinNumero` is enough, carried in a `Lectura` together with the bytes and the value. `leer` is then the only function that calls `trozo` and `valorDeCampo`, and `CampoNumerico` simply returns the `valor` it yields. For the second, `haceMalo` maps a state and a `Rigor` to a yes or no.

I write `haceMalo` as a switch over the states, without a default, so that the compiler can warn if a state is added later and not handled. `Bueno` is never bad, `Cortado` always is, and `Ausente` and `SinNumero` are bad only under `Rigor::Estricto`. The remark that a truncated number is a different number belongs next to the `Cortado` case, since it explains why tolerance does not extend to it.

The present `numero` already returns `clave(inicio, ancho)` when the rigour is strict, so a key is in effect a counter read strictly. I keep that relation but turn it round: both members call one helper, `tomar`, and `clave` always passes `Rigor::Estricto` while `numero` passes `rigor_`. The helper is a free function that takes `falta_` by reference. A private member would do the same job, but it would need a declaration in the header, and nothing outside this source has any use for it.

A simpler option is to keep `numero` as it is and pass the slice it has already taken to the others. That removes the second call to `trozo`, but the policy stays hidden in the choice of function. Another option is to have `CampoNumerico` report defects as well, but it is public and deliberately lenient, so its signature and its result stay as they are. The names for the cases are the real gain.

Take the record "000112", read tolerantly with `numero(5, 10)`. At present `hay` is 2, which is more than 0 and less than 10, so `clave` runs, returns 12 and sets `falta_` to `Corto` with `donde` 6, the length of the record. With the new code `leer` finds two bytes where ten are wanted, so the state is `Cortado` and the value 12. `haceMalo` says yes whatever the rigour, and `defecto` builds the same `Corto` with 6. The value of the bytes that are present has to survive, because `clave` returns it today even when the field is short.

Now take "0001ab" with `numero(5, 2)`. Tolerantly, the present code sees two bytes out of two, goes through `CampoNumerico` and returns 0 with no defect noted. Strictly, `clave` returns 0 and notes `SinNumero` at position 5 with "ab" as `campo`. In the new code the state is `SinNumero` in both modes, the value is 0, and only `haceMalo` distinguishes them. Had the record been just "0001", the state would be `Ausente`: a plain 0 when tolerant, and `Corto` with 4 when strict.

The order of the tests in `leer` matters for a width below 1. `trozo` then gives an empty view, and since its size of 0 is not less than `ancho`, `clave` currently reports `SinNumero` rather than `Corto`. I therefore compare the size with `ancho` first, and look at emptiness only once the field is known to be short. A position below 1 with a normal width also gives an empty view, which becomes `Ausente` and is still reported as `Corto` under strict reading. The first defect must also go on winning, so `tomar` checks `falta` before it writes to it.

Callers need no change. The machine readers use `clave` for keys and `numero` for counters, for example a counter of width 10 at position 5, and they get the same numbers and the same defects. A test should pin the table of four states against both rigours, comparing the returned value as well as `que`, `donde` and `campo`. It should also read two bad fields in a row and check that the first one remains, and check that a key that is not a number makes a tolerant record bad.

@@ -6,6 +6,17 @@
 namespace tarvo::maquinas {
 
 namespace {
+
+// What a field of a record turns out to be. Ausente: the record has none of its bytes. Cortado: the
+// record ends within it. SinNumero: nothing is cut off, but it is no number.
+enum class Estado { Bueno, Ausente, Cortado, SinNumero };
+
+// A field as it was read. `valor` is the number in the bytes that are there, 0 if they are none.
+struct Lectura {
+  QByteArrayView bytes;
+  Estado estado = Estado::Ausente;
+  qint64 valor = 0;
+};
 
 // The decimal number of a text of at most 18 digits, blanks around it allowed; nothing if it is no
 // number.
@@ -38,6 +49,45 @@
   return registro.sliced(inicio - 1, std::min<qsizetype>(ancho, registro.size() - inicio + 1));
 }
 
+Lectura leer(QByteArrayView registro, int inicio, int ancho) {
+  const QByteArrayView bytes = trozo(registro, inicio, ancho);
+  const auto n = valorDeCampo(bytes);
+  Estado estado = n ? Estado::Bueno : Estado::SinNumero;
+  if (bytes.size() < ancho) estado = bytes.isEmpty() ? Estado::Ausente : Estado::Cortado;
+  return {bytes, estado, n.value_or(0)};
+}
+
+// Whether a field in this state makes its record bad.
+bool haceMalo(Estado estado, Rigor rigor) {
+  switch (estado) {
+    case Estado::Bueno:
+      return false;
+    case Estado::Cortado:
+      // A truncated number is a different number.
+      return true;
+    case Estado::Ausente:
+    case Estado::SinNumero:
+      return rigor == Rigor::Estricto;
+  }
+  std::unreachable();
+}
+
+// The description of a field that makes its record, of `largo` bytes, bad.
+RegistroMalo defecto(const Lectura& l, qsizetype largo, int inicio) {
+  if (l.estado == Estado::SinNumero)
+    return RegistroMalo{RegistroMalo::SinNumero, inicio, l.bytes.toByteArray()};
+  return RegistroMalo{RegistroMalo::Corto, largo, {}};
+}
+
+// The number of a field. If the field makes the record bad, that is noted in `falta`, unless an
+// earlier one is there.
+qint64 tomar(QByteArrayView registro, int inicio, int ancho, Rigor rigor,
+             std::optional<RegistroMalo>& falta) {
+  const Lectura l = leer(registro, inicio, ancho);
+  if (!falta && haceMalo(l.estado, rigor)) falta = defecto(l, registro.size(), inicio);
+  return l.valor;
+}
+
 }  // namespace
 
 QByteArray Ceros(qint64 n, int ancho) {
@@ -50,7 +100,7 @@
 }
 
 qint64 CampoNumerico(QByteArrayView registro, int inicio, int ancho) {
-  return valorDeCampo(trozo(registro, inicio, ancho)).value_or(0);
+  return leer(registro, inicio, ancho).valor;
 }
 
 int MaxOperadores(TipoGrupo tipo) {
@@ -71,20 +121,12 @@
 }
 
 qint64 Lector::numero(int inicio, int ancho) {
-  if (rigor_ == Rigor::Estricto) return clave(inicio, ancho);
-  // A truncated number is a different number.
-  const qsizetype hay = trozo(registro_, inicio, ancho).size();
-  return hay > 0 && hay < ancho ? clave(inicio, ancho) : CampoNumerico(registro_, inicio, ancho);
+  return tomar(registro_, inicio, ancho, rigor_, falta_);
 }
 
 qint64 Lector::clave(int inicio, int ancho) {
-  const QByteArrayView campo = trozo(registro_, inicio, ancho);
-  const auto n = valorDeCampo(campo);
-  if (!falta_ && campo.size() < ancho)
-    falta_ = RegistroMalo{RegistroMalo::Corto, registro_.size(), {}};
-  else if (!falta_ && !n)
-    falta_ = RegistroMalo{RegistroMalo::SinNumero, inicio, campo.toByteArray()};
-  return n.value_or(0);
+  // Without its key a record is worth nothing, whatever the rigour for its counters.
+  return tomar(registro_, inicio, ancho, Rigor::Estricto, falta_);
 }
 
 }  // namespace tarvo::maquinas
